Text taken from Word documents still contains control codes that mean nothing to a reader or a word search. A non-breaking hyphen arrives as byte 30 and an optional hyphen as byte 31, so a word with either inside does not match its normal spelling. The marks for pictures, note references, note separator lines, annotations and drawn objects come through raw as well. Block text should give a real hyphen for the first and nothing for the second. Pictures and separator lines should become a blank, and the other marks should vanish. Tabs, page breaks and field handling stay as they are.

readBlockText() is where the control codes of a Word document become readable text, and today it knows only some of them. Code 7 becomes a blank, code 10 is dropped, and codes 11, 13 and 14 become line feeds. Field marks are handled separately. Whatever else arrives, apart from a 0, goes into the string unchanged, either through the shortcut for codes from 28 up or through the default branch of the switch.

The shortcut causes the first half of the problem. Its condition is c >= 28, and its comment calls everything from 28 up plain text. That is not true of 30 and 31: Word stores a non-breaking hyphen as 30 and an optional hyphen as 31. Both are typed inside words, so both end up as unprintable bytes in the middle of words that a reader sees as ordinary.

The default branch causes the second half. Word puts a single low code in the text wherever something other than text sits: 1 for a picture, 2 for an automatic note reference, 3 and 4 for the lines that set notes apart, 5 for an annotation reference and 8 for a drawn object. The switch has no case for any of them, so each is appended as a raw control byte.

This matters because the parser takes its text from readBlockText(), so these bytes go straight on to whatever splits the text into words. The program also has an option named hyphens, which probably decides how hyphenated words are indexed. It can hardly apply to a hyphen that arrives as byte 30. I should confirm how the word splitter classifies control bytes, but none of the possible answers makes byte 31 inside a word useful.

Take the text "co", code 31, "operate". At present the 31 passes the c >= 28 test and is appended, so the string gets ten characters, with byte 31 in third place. With the new translation the code gives kNoText, nothing is appended for it, and the string gets the nine characters of "cooperate". Similarly, "well", code 30, "known" now keeps byte 30 between the two halves, and afterwards reads "well-known" with an ordinary hyphen.

For the object marks I have to choose between a blank and nothing, and I decide by what the mark does to its neighbours. A picture takes up room on the line, so "left", code 1, "right" should become "left right"; dropping the mark would fuse two words. The separator lines 3 and 4 are visible too, and a blank is harmless there because they normally stand alone.

A note reference is different, because it is attached to the word before it. For "end", code 2 and a full stop, the present code appends five characters, including byte 2. A blank in its place would leave a gap before the full stop, whereas dropping it gives "end.", which is what the author wrote. Annotation references and drawn objects only anchor something kept elsewhere, so they are dropped in the same way.

I put the mapping into one function in the anonymous namespace, plainForm(), which takes a code and returns its replacement or kNoText. The existing translations of 7, 10, 11, 13 and 14 move there with the same results. The switch in readBlockText() then keeps only the cases that depend on reading state: the 0 with its endFlag_ test, and the field marks. Leaving half the mapping in the switch and half in a function would only make the rules harder to find.

The shortcut has to change along with this, because otherwise 30 and 31 would never reach the switch. I raise its limit from 28 to kFirstPlainCode, which is 32. That also sends 28 and 29 through the switch, but plainForm() returns any code it does not list as it is, so these two are still appended unchanged. Ordinary text still takes the short path and costs one comparison, as before.

Translating earlier, in getChar() or readText(), looks tempting but is the wrong level. getChar() advances position_, and readText() serves a range of character positions, so both need one character for each position. An optional hyphen that disappeared there would put the count out of step with the document. readBlockText() appends to a string whose length is not tied to positions, so it can drop a code safely.

Dropping more codes does not disturb the block limit. The loop runs while s.length() is below limit, and a dropped code leaves the length alone, so the loop simply fetches the next character. No code yields more than one character, so a block cannot grow past the point where it stops today. A long run of dropped marks cannot end a block early either, because only the length test or the end of the text stops the loop.

Fields need no separate treatment. A field's result is read by this same loop, so a hyphen or a picture mark inside it is translated like any other. The separator and end marks keep their own case, including the branch that appends them as ordinary characters when no result is open. That branch does not call plainForm(), and I leave it that way, since stray field marks are a different question from layout codes.

The codes without a rule deserve care, because it would be easy to drop every byte below 32. A tab (9) and a page break (12) separate words, and the layers above may rely on them, so they still pass through unchanged. I name only the codes whose meaning in Word text I know. The comment at the top of the source also has to say where the translation happens and that the lower reading functions still deliver the codes untranslated.

A test should feed readBlockText() a plain text range with these codes and compare the whole string. It should cover 30 and 31 inside words, a picture mark between two words, a note reference before a full stop, and codes 3, 4, 5 and 8. It should also pin what must not move: 7 still gives a blank, 10 nothing, 11, 13 and 14 a line feed, and 9, 12, 28 and 29 themselves. One further case belongs inside a field result, and another should call getChar() directly to show that it still returns 31.

@@ -3,7 +3,9 @@
  * header, settles the generation and finds where the text lies: one contiguous byte range, or a
  * piece table that maps character positions to file offsets. readText() serves a character range
  * from either form, getChar() buffers it in blocks of 512 and advances position_, and
- * readBlockText() translates control codes and drops field codes through skipFieldCode(). open()
+ * readBlockText() drops field codes through skipFieldCode() and turns the other control codes into
+ * plain text through plainForm(). readText() and getChar() deliver those codes untranslated, so
+ * that character positions keep their count. open()
  * has to come first; it ends with rewind(), which resets the reading state that the upper layers
  * share.
  */
@@ -33,6 +35,25 @@
 constexpr char kFieldBegin = 19;
 constexpr char kFieldSeparator = 20;
 constexpr char kFieldEnd = 21;
+
+// Marks that hold the place of something other than text: one character each, whatever the size of
+// the object or note behind them.
+constexpr char kPictureMark = 1;
+constexpr char kNoteReference = 2;
+constexpr char kNoteSeparator = 3;
+constexpr char kNoteContinuation = 4;
+constexpr char kAnnotationReference = 5;
+constexpr char kDrawnObject = 8;
+
+// Hyphens with a meaning for the line layout. The first always shows and forbids a line break, the
+// second shows only where a line is broken at it.
+constexpr char kNonBreakingHyphen = 30;
+constexpr char kOptionalHyphen = 31;
+
+// From here up every code is a character of the text.
+constexpr int kFirstPlainCode = 32;
+// The answer of plainForm() for a code that leaves nothing in the text.
+constexpr int kNoText = -1;
 
 int32_t generationOf(uint16_t identifier)
 {
@@ -45,6 +66,41 @@
         return 8;
     default:
         return 6;
+    }
+}
+
+// What a control code gives in plain text: one character, or kNoText. A code without a rule here,
+// such as a tab or a page break, is its own plain form. Field marks and the 0 are not treated,
+// because their meaning depends on the state of the reading.
+int plainForm(int c)
+{
+    switch (c) {
+    case 7: // cell end
+        return ' ';
+    case 10:
+        return kNoText;
+    case 11: // line end
+    case 13: // paragraph end
+    case 14: // column end
+        return '\n';
+    case kPictureMark:
+    case kNoteSeparator:
+    case kNoteContinuation:
+        // These take up room on the line, so the words on both sides must not run together.
+        return ' ';
+    case kNoteReference:
+    case kAnnotationReference:
+    case kDrawnObject:
+        // These hang on the word before them or only anchor something kept elsewhere. A blank would
+        // come between a word and its punctuation.
+        return kNoText;
+    case kNonBreakingHyphen:
+        return '-';
+    case kOptionalHyphen:
+        // Not part of the spelling: the word has to read as if it had been typed without it.
+        return kNoText;
+    default:
+        return c;
     }
 }
 
@@ -297,9 +353,9 @@
     const int32_t limit = s.capacity() > 2 * kCharBufferSize ? s.capacity() - kCharBufferSize : s.capacity() - 1;
     while (s.length() < limit) {
         const int c = getChar();
-        // Codes from 28 up are plain text and skip the switch; all the control codes treated below
-        // are lower.
-        if (c >= 28) {
+        // Plain text skips the switch; all the control codes treated below, the two layout hyphens
+        // included, are lower.
+        if (c >= kFirstPlainCode) {
             s << static_cast<char>(c);
             continue;
         }
@@ -309,16 +365,6 @@
             // so far is kept, and the next call then adds nothing.
             if (endFlag_)
                 return;
-            break;
-        case 7:
-            s << ' ';
-            break;
-        case 10:
-            break;
-        case 11:
-        case 13:
-        case 14:
-            s << '\n';
             break;
         case kFieldBegin:
             // Counted only when a result follows. If the field ended inside skipFieldCode(), its
@@ -338,9 +384,14 @@
             }
             s << static_cast<char>(c);
             break;
-        default:
-            s << static_cast<char>(c);
-            break;
-        }
-    }
-}
+        default: {
+            // At most one character for each code, so the limit above holds. A code that gives
+            // nothing leaves the length alone and the loop reads on.
+            const int plain = plainForm(c);
+            if (plain != kNoText)
+                s << static_cast<char>(plain);
+            break;
+        }
+        }
+    }
+}
